Nothing stops two runs of the updater from working in the same program folder at once. A second renovo started during an update takes the live staging folder for the leftovers of a crash and settles it, which pulls the new programs and backups away from the update still under way. We want a running update to be left alone: recovery should leave the folder untouched while an update is in progress there, and a second install should be refused with a message saying that another update is running. A killed update must still be recoverable at the next start.

Both entry points judge the state of the folder by one fact, whether the staging folder exists. `recover` returns when `paths.staging` is absent and otherwise goes on to settle it, ending in `removeStaging(paths)`. `install` makes the same check at its start and calls `recover(folder)` when the staging folder is there. Existence cannot tell a dead update from a live one, because a healthy install has a staging folder for as long as it works.

That matters because `recover` runs at every start of renovo. Suppose one process has staged new programs in `/opt/programs` but has not yet written its journal, and the user opens renovo again. Under the present lines the second process finds the staging folder, finds no journal, and deletes the folder. The first process then probably fails on its next write with "No such file or directory". If the journal already exists, the second process is probably moving programs while the first does the same, and the promise of all old or all new programs no longer holds.

What is missing is a sign of life that disappears with its process. A lock file or a process id inside the staging folder would survive a kill, so it would bring back the question of whether it is stale. An advisory lock from `flock` has no such problem: the kernel drops it when the last descriptor for it closes, including when the process is killed. I can take it on the program folder itself, which can be opened read-only as a directory, so no extra file appears there. `fcntl` record locks suit this less well, because an exclusive one needs a descriptor open for writing and closing any other descriptor of the same file in the process drops it. This code opens and closes the folder whenever it syncs it.

The lock has to be taken before `install` looks at the staging folder and must be held until it returns, so a small class that closes its descriptor in the destructor fits. It also covers the hook's `Abandon` answer: the lock goes when `install` returns, just as it would if the process had died, and a following `recover` can do its work.

One consequence needs care. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first. If `install` held the lock and still called the public `recover`, that call would find the folder busy and leave real leftovers behind. The settling work therefore becomes an internal function, `settleLeftovers`, which expects its caller to hold the lock. `install` calls it directly, and `recover` takes the lock first.

Neither side should wait. A renovo that blocks at startup until another update ends would look hung, so I use `LOCK_NB`. With an update running in `/opt/programs`, `recover` returns without touching anything, and a second `install` fails with "Another update of the programs in /opt/programs is running." `recover` also checks for the staging folder before it locks, so an ordinary start with nothing to settle never makes a simultaneous install fail. `settleLeftovers` repeats the check under the lock, since the other process may have finished in between.

Only `EWOULDBLOCK` counts as busy. Some network file systems refuse such a lock with another error, and a folder that does not exist cannot be opened at all. In those cases the code carries on as it does today, so an installation that can be updated now is not refused for lack of locking, and a missing folder still reaches the existing checks.

A test can use the step hook without a second process, precisely because separate opens conflict. From inside the hook it can call `recover` on the same folder at every step, then expect the outer `install` to succeed with the new programs in place. Another case can call `install` from the hook and expect a failure while the outer one completes. A third should answer `Abandon`, call `recover` afterwards and find no staging folder, which shows that the lock does not outlive its install.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +87,33 @@
     syncFolder(paths.folder);
 }
 
+// Lets one install or recover at a time work in the program folder. The system
+// drops the lock when the process dies, so a killed update blocks nobody.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only a lock that is held counts: a file system without locks must
+        // not keep anyone from updating.
+        heldElsewhere_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    int fd_;
+    bool heldElsewhere_ = false;
+};
+
+// Finishes or undoes what an interrupted install left; the caller holds the lock.
+void settleLeftovers(const Paths& paths);
+
 // Puts back every program that has a backup. False when one could not be.
 bool rollBack(const Paths& paths) {
     bool ok = true;
@@ -140,9 +168,14 @@
     using quizfile::Status;
     const Paths paths(folder);
 
+    // The staging folder of an update that still runs is no leftover.
+    const FolderLock lock(folder);
+    if (lock.heldElsewhere())
+        return Status::failure("Another update of the programs in " + folder + " is running.");
+
     // Leftovers of an interrupted run are settled before anything new starts.
     if (exists(paths.staging)) {
-        recover(folder);
+        settleLeftovers(paths);
         if (exists(paths.staging))
             return Status::failure("The leftovers of an earlier update could not be removed.");
     }
@@ -250,8 +283,9 @@
     return quizfile::success();
 }
 
-void recover(const std::string& folder) {
-    const Paths paths(folder);
+namespace {
+
+void settleLeftovers(const Paths& paths) {
     if (!exists(paths.staging))
         return;
     if (exists(paths.journal())) {
@@ -268,4 +302,16 @@
     removeStaging(paths);
 }
 
+} // namespace
+
+void recover(const std::string& folder) {
+    const Paths paths(folder);
+    if (!exists(paths.staging))
+        return;
+    // A running update settles its own staging folder.
+    const FolderLock lock(folder);
+    if (!lock.heldElsewhere())
+        settleLeftovers(paths);
+}
+
 } // namespace update
